The results of UrlEncodeUtf8 and UrlDecodeAnsi are badly sized. A query made of Chinese characters outgrows the room reserved for it and is reallocated while it is being encoded. A decoded name goes back to the caller with room for up to six times its length, and keeps that room for as long as it is stored. Both results should be allocated once, at the length they really have. The text that comes out must stay exactly as it is today, including for cut-off or malformed escapes, and UrlEncodeUtf8 must still trim the caller's text.

UrlEncodeUtf8 trims the caller's text, reserves three output units per input unit and then appends piece by piece. UrlDecodeAnsi reserves as many units as the input has and appends one character per step. Both reservations are guesses made from the input size alone, although the real output size depends on what the units are.

For the encoder the guess is wrong in both directions. An ASCII letter or digit produces one unit, any other unit up to 255 produces three, and a unit above 255 produces nine. The reservation is therefore right only when the average happens to be three. A query of Chinese characters needs three times the reserved room, so QString has to grow and copy in the middle of the loop. A query of plain letters keeps three times the room it needs.

For the decoder the guess is never too small, but it is often far too large. A double-byte character is written as two escapes, which is six input units for one output unit. QString does not give reserved room back when it is returned, so the caller receives a short text with a long buffer behind it. The parsers assign the decoded text to an artist name, and such names are probably kept in lists, so the surplus is paid once per name.

Two small inputs show this. The single character U+97F3 encodes to "%E9%9F%B3", which is nine units, while the present code reserves three. The text "%D6%DC" is six units long and decodes to one character, while the present code reserves six. With the new code the first result is allocated with nine units and the second with one, and the contents are the same as before.

I could keep the append loops and correct the factors. Reserving nine units per input unit would stop the encoder from growing, but a plain ASCII query would then hold nine times its length. No fixed factor suits both kinds of text. Calling squeeze() at the end would release the surplus, but it adds another reallocation and copy to each result, which is the cost I want to remove.

So I measure first and write second. Both routines read the input from memory and the rule for one step is cheap, so a counting pass costs little. After it, the output can be constructed at its final length and filled through a plain QChar pointer. That also removes the capacity check that each append makes.

In the encoder, the measuring rule is EncodedLength, which returns 1, 3 or 9 with the same two tests that the loop uses now: IsAsciiAlnum first, then c <= 0xFF. WriteEncoded repeats those tests in the same order and writes exactly that many units. The three-byte form keeps its present arithmetic, so each half of a surrogate pair is still encoded by itself. AppendHexByte becomes WriteHexByte, which writes at a pointer and returns the position after the three units.

The decoder needs more care, because the length of a step depends on the value of the first escape. A lead below 128 takes three units, and a lead from 128 takes six, whatever stands in the fourth unit. If the counting pass and the writing pass each did this index arithmetic themselves, they could drift apart, and the writing pass could then run past the buffer. I therefore put the walk into one small class, AnsiReader, with Skip for counting and Next for decoding. Both take the length of an escape from the same EscapeLength function.

Skip does not convert anything. It parses the lead value, because the length depends on it, but it never reads the trail byte and never calls Cp936DoubleByte. The code page lookup therefore still happens once per double-byte character, in the second pass. The only repeated work is reading at most two hex digits per escape.

Malformed input has to keep its present results. A "%" at the very end reads as lead 0, gives one U+0000 character and moves the position past the end of the text. The present loop does the same, since it adds two to i and then increments it. A lone "%C4" gives lead 196 with trail 0 and still goes to Cp936DoubleByte as a single code. In both cases the counting pass sees one step, and one unit is written. AtEnd compares with >=, so a position beyond the end simply finishes the walk.

A mixed text shows that the two passes agree. In "a+%41%D6%DC" the steps take 1, 1, 3 and 6 units, which add up to the 11 units of the input. The counting pass arrives at 4, and the writing pass produces "a", a space, "A" and one double-byte character. Today the same text is decoded into a buffer reserved for 11 units.

ReadHexPair now takes a QStringView instead of a const QString&, because the reader holds a view of the text. Its bounds check and its handling of short runs of digits stay as they are. The view is safe here: in UrlDecodeAnsi the argument outlives both readers, and in UrlEncodeUtf8 the view is made only after the trimmed text has been assigned back to the caller's variable. That assignment has to stay, because trimming in place is part of what the function promises.

I construct the output with QString(length, QChar()) rather than with resize(), since resize() is free to allocate more than it is asked for. The price is one fill with null characters, which is small beside the encoding itself. When the length is zero the result is an empty text and neither loop writes anything. After each writing pass a Q_ASSERT checks that the pointer has reached the end of the output, so a later change to only one of the two rules shows up in a debug build.

No caller has to change, because signatures and results stay the same. Tests should pin the texts rather than the capacity, which is an implementation detail of QString. Useful cases are a query that mixes letters, punctuation and Chinese characters, a surrogate pair, a text of spaces only, and the mixed decoding example above. For the decoder I would also cover a final "%", a single hex digit, and a lead byte with no trail, because there the position runs past the end.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <array>
 #include <atomic>
@@ -16,14 +17,36 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(QString& out, unsigned byte) {
-    out.append(QLatin1Char('%'));
-    out.append(QLatin1Char(kHexDigits[(byte >> 4) & 0xF]));
-    out.append(QLatin1Char(kHexDigits[byte & 0xF]));
+// Writes "%XX" at `to` and returns the position after it.
+QChar* WriteHexByte(QChar* to, unsigned byte) {
+    *to++ = QLatin1Char('%');
+    *to++ = QLatin1Char(kHexDigits[(byte >> 4) & 0xF]);
+    *to++ = QLatin1Char(kHexDigits[byte & 0xF]);
+    return to;
 }
 
 bool IsAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The number of units the percent-encoded form of one unit takes up: the
+// unit itself, "%XX" or "%XX%XX%XX".
+qsizetype EncodedLength(char16_t c) {
+    if (IsAsciiAlnum(c)) return 1;
+    return c <= 0xFF ? 3 : 9;
+}
+
+// Writes the percent-encoded form of one unit at `to`, EncodedLength(c)
+// units, and returns the position after it.
+QChar* WriteEncoded(QChar* to, char16_t c) {
+    if (IsAsciiAlnum(c)) {
+        *to++ = QChar(c);
+        return to;
+    }
+    if (c <= 0xFF) return WriteHexByte(to, c);
+    to = WriteHexByte(to, 0xE0 | (c >> 12));
+    to = WriteHexByte(to, 0x80 | ((c >> 6) & 0x3F));
+    return WriteHexByte(to, 0x80 | (c & 0x3F));
 }
 
 int HexValue(char16_t c) {
@@ -35,7 +58,7 @@
 
 // The value of the longest run of hex digits at the start of the (up to) two
 // units at `pos`; 0 when there is none or `pos` is past the end.
-unsigned ReadHexPair(const QString& text, qsizetype pos) {
+unsigned ReadHexPair(QStringView text, qsizetype pos) {
     unsigned value = 0;
     for (qsizetype k = pos; k < pos + 2 && k < text.size(); ++k) {
         int d = HexValue(text[k].unicode());
@@ -80,50 +103,66 @@
     return slot == kNone ? QLatin1Char('?') : QChar(slot);
 }
 
+// Walks a percent-encoded code page 936 text one decoded character at a
+// time. The text must outlive the reader.
+class AnsiReader {
+public:
+    explicit AnsiReader(QStringView text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over the next character without converting it.
+    void Skip() {
+        const bool escape = text_[pos_] == QLatin1Char('%');
+        pos_ += escape ? EscapeLength(ReadHexPair(text_, pos_ + 1)) : 1;
+    }
+
+    // Decodes the next character and steps over it.
+    QChar Next() {
+        const qsizetype at = pos_;
+        const QChar c = text_[at];
+        if (c != QLatin1Char('%')) {
+            ++pos_;
+            return c == QLatin1Char('+') ? QChar(u' ') : c;
+        }
+        const unsigned lead = ReadHexPair(text_, at + 1);
+        pos_ += EscapeLength(lead);
+        if (lead < 128) return QChar(static_cast<char16_t>(lead));
+        // The unit at at + 3 (normally a second "%") is skipped unread.
+        const unsigned trail = ReadHexPair(text_, at + 4);
+        return Cp936DoubleByte(lead * 256 + trail);
+    }
+
+private:
+    // "%XX" for a single byte, "%XX%XX" for a double-byte character.
+    static qsizetype EscapeLength(unsigned lead) { return lead < 128 ? 3 : 6; }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 QString UrlEncodeUtf8(QString& text) {
     text = TrimSpaces(text);
-    QString out;
-    out.reserve(text.size() * 3);
-    for (QChar qc : std::as_const(text)) {
-        const char16_t c = qc.unicode();
-        if (IsAsciiAlnum(c)) {
-            out.append(qc);
-        } else if (c <= 0xFF) {
-            AppendHexByte(out, c);
-        } else {
-            AppendHexByte(out, 0xE0 | (c >> 12));
-            AppendHexByte(out, 0x80 | ((c >> 6) & 0x3F));
-            AppendHexByte(out, 0x80 | (c & 0x3F));
-        }
-    }
+    const QStringView units(text);
+    qsizetype length = 0;
+    for (QChar c : units) length += EncodedLength(c.unicode());
+    QString out(length, QChar());
+    QChar* to = out.data();
+    for (QChar c : units) to = WriteEncoded(to, c.unicode());
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
 QString UrlDecodeAnsi(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('+')) {
-            out.append(QLatin1Char(' '));
-        } else if (c == QLatin1Char('%')) {
-            const unsigned lead = ReadHexPair(text, i + 1);
-            if (lead < 128) {
-                out.append(QChar(static_cast<char16_t>(lead)));
-                i += 2;
-            } else {
-                // The unit at i + 3 (normally a second "%") is skipped unread.
-                const unsigned trail = ReadHexPair(text, i + 4);
-                out.append(Cp936DoubleByte(lead * 256 + trail));
-                i += 5;
-            }
-        } else {
-            out.append(c);
-        }
-    }
+    // Counted first: an escaped name is up to six times as long as its text.
+    qsizetype length = 0;
+    for (AnsiReader reader(text); !reader.AtEnd(); reader.Skip()) ++length;
+    QString out(length, QChar());
+    QChar* to = out.data();
+    for (AnsiReader reader(text); !reader.AtEnd();) *to++ = reader.Next();
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
